A static control of type SS_ICON or SS_BITMAP draws its picture at the top left corner even when its style includes SS_CENTERIMAGE. A picture smaller than its control therefore sits off to one side, and the caller has to size the control to fit. With SS_CENTERIMAGE set, the icon or bitmap should be centred in the control at its own size. Without the bit, the picture should stay in the corner.

The icon branch of DefaultPaint calls DrawIcon at the fixed position 0, 0, and the bitmap branch draws into CRect(0, 0, s.cx, s.cy). Neither looks at the style beyond the type, so SS_CENTERIMAGE has no effect on a picture. The comment in the bitmap branch even states that the picture is not centred. The comment above DefaultPaint already lists SS_CENTERIMAGE among the separate bits tested on the full style, so the natural fix is to honour that bit for pictures as well.

Both branches need the same calculation, so I put it in one small helper, PictureOrigin, which takes the client rectangle, the picture's size and the style and returns the top left corner. Centring every picture regardless of style would be simpler, but it would move pictures in controls that never asked for it. Stretching the bitmap to fill the client rectangle would distort it, and SS_CENTERIMAGE does not ask for that. The bitmap therefore keeps its own size, and only its origin moves.

Take a client area of 100 by 60 and a bitmap of 40 by 20. At present the target rectangle is (0, 0, 40, 20) whatever the style says. With the bit set it becomes (30, 20, 70, 40), which leaves 30 pixels on the left and right and 20 above and below. Without the bit it is still (0, 0, 40, 20). A bitmap of 60 by 50 in a control of 40 by 40 gets the origin (-10, -5), so its middle is shown and opposite sides are cut equally. I prefer that to clamping at zero, because the middle is what a centred picture should show. When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom.

An icon handle does not carry its size directly, but IconBitmap returns the bitmap it shows, and GetBitmapDimension gives the size from there. IconBitmap returns a pointer, so I allow for null: such an icon has no known size and is still passed to DrawIcon at 0, 0, as today. The icon is exactly centred on screen only if DrawIcon draws at that bitmap's size, which is probably so, since the bitmap is declared as the one used for drawing. The comment about the bitmap not being centred becomes false and has to be reworded.

Callers notice a difference only where an icon or bitmap control already has SS_CENTERIMAGE. The program sets icons in its message box and a preview bitmap in another dialog, and whether their templates include the bit still has to be checked. A test should render a control with RenderToBitmap and look for the picture's first pixel, both with and without SS_CENTERIMAGE, for an icon and for a bitmap. One more case should use a bitmap larger than the control and check that its middle lands in the control's middle.

@@ -54,6 +54,16 @@
 private:
     StaticWidget* m_widget;
 };
+
+// Where the top left corner of an icon or a bitmap goes: the control's own corner, or with
+// SS_CENTERIMAGE the place that puts the picture in the middle. A picture larger than the control
+// then gets a negative corner, so that its middle shows and opposite sides are cut alike.
+CPoint PictureOrigin(const CRect& client, const CSize& picture, DWORD style)
+{
+    if (!(style & SS_CENTERIMAGE))
+        return CPoint(0, 0);
+    return CPoint((client.Width() - picture.cx) / 2, (client.Height() - picture.cy) / 2);
+}
 
 // The type is a number within SS_TYPEMASK, so it is compared as a whole; SS_SUNKEN, SS_CENTERIMAGE
 // and SS_NOPREFIX are separate bits tested on the full style. Rectangles, frames and etched lines
@@ -114,16 +124,20 @@
         dc.FillRect(&client, brush);
     if (type == SS_ICON) {
         // The background has been filled by now, so an empty icon control still shows its brush.
-        if (icon)
-            dc.DrawIcon(0, 0, icon);
+        if (icon) {
+            // An icon without a bitmap has no size to centre by, so it stays in the corner.
+            const CBitmap* picture = IconBitmap(icon);
+            const CPoint at = picture ? PictureOrigin(client, picture->GetBitmapDimension(), style) : CPoint(0, 0);
+            dc.DrawIcon(static_cast<int>(at.x), static_cast<int>(at.y), icon);
+        }
         return;
     }
     if (type == SS_BITMAP) {
         if (bitmap && bitmap->IsValid()) {
             const CSize s = bitmap->GetBitmapDimension();
-            // The target rectangle has the bitmap's own size, so the picture is neither stretched
-            // nor centred in the control.
-            dc.DrawBitmap(*bitmap, CRect(0, 0, s.cx, s.cy));
+            // The target rectangle has the bitmap's own size, so the picture is never stretched;
+            // SS_CENTERIMAGE only moves it.
+            dc.DrawBitmap(*bitmap, CRect(PictureOrigin(client, s, style), s));
         }
         return;
     }
